The colour dialog tests in both default skins can pass without looking at the dialog: a look or button index that was never taken still satisfies some checks, and one test checks only while the dialog is open. Make such a run fail, so a green result means the dialog was examined.

The dialog tests do their work in a body handed to RunModal and judge some of the results afterwards. In the re-skinning test, lightIndex and darkIndex start at -2, while the checks after the run only demand that they differ from -1. SkinIndex gives -1 for a control without a record, so -1 is the value the checks guard against. The starting value -2 passes them just as a real position would. An index that was never read is therefore accepted.

The looks have a similar hole. Only light is required to be non-empty. Suppose light holds pixels, but reskinned and darkOnly were never filled. EXPECT_NE(light, reskinned) passes because one vector is empty, and EXPECT_EQ(reskinned, darkOnly) passes because both are. In the test of the fields and the palette, the comparisons themselves stand inside the body, so if the body does not run, nothing is compared and nothing fails. RunModal probably reports some of these cases itself, which is worth checking, but these tests should not depend on it.

Starting both indexes at -1 is the smallest cure: the present comparison then rejects an unread index and a missing record alike. With the old start an unread darkIndex compares -2 with -1 and passes; with the new one it compares -1 with -1 and fails. A message on each check names both possible causes, since the number alone no longer tells them apart. I could keep -2 and require an index of at least 0, but a second sentinel brings nothing the message does not say. For the looks, reskinned and darkOnly get the same non-empty requirement as light, ahead of the comparisons, so two empty vectors stop the test instead of counting as equal.

For the fields and the palette, I keep the comparisons in the body, because they read the controls while the dialog is open. A flag set after the last of them is checked once RunModal returns. Setting it at the end rather than at the start means that a body left halfway is caught too. The flag is declared inside the loop over the skins, so the light run cannot vouch for the dark one. No existing check is dropped, and a run that does reach its checks gets the same verdict from them as today.

@@ -111,7 +111,9 @@
         return px;
     };
     std::vector<COLORREF> light, reskinned, darkOnly;
-    Integer lightIndex = -2, darkIndex = -2;
+    // -1, as for a button without a record, until the open dialog is read:
+    // an index never taken must not pass for a record.
+    Integer lightIndex = -1, darkIndex = -1;
     RunModal<bool>([&] { return d.Execute(); }, [&] { return d.DialogForm; },
                    [&] {
                        Advance(3000);
@@ -127,8 +129,8 @@
                        KeyDown(VK_ESCAPE);
                        KeyUp(VK_ESCAPE);
                    });
-    EXPECT_NE(lightIndex, -1);
-    EXPECT_NE(darkIndex, -1);
+    EXPECT_NE(lightIndex, -1) << "no record for the button in the light skin, or the dialog was not read";
+    EXPECT_NE(darkIndex, -1) << "no record for the button in the dark skin, or the dialog was not read";
     RunModal<bool>([&] { return d.Execute(); }, [&] { return d.DialogForm; },
                    [&] {
                        Advance(3000);
@@ -137,7 +139,10 @@
                        KeyDown(VK_ESCAPE);
                        KeyUp(VK_ESCAPE);
                    });
+    // Each look was taken: two empty ones would pass for equal.
     ASSERT_FALSE(light.empty());
+    ASSERT_FALSE(reskinned.empty());
+    ASSERT_FALSE(darkOnly.empty());
     EXPECT_NE(light, reskinned) << "the new skin does not show";
     EXPECT_EQ(reskinned, darkOnly);
     delete sd;
@@ -158,6 +163,7 @@
         d.SetSkinData(sd);
         d.SetCtrlSkinData(sd);
         d.SetColor(RGB(32, 96, 192));
+        bool checked = false;  // the open dialog was checked to the end
         RunModal<bool>([&] { return d.Execute(); }, [&] { return d.DialogForm; },
                        [&] {
                            Integer h = -1, sat = -1, v = -1;
@@ -168,7 +174,9 @@
                            EXPECT_EQ(d.SEdit->Value(), sat);
                            EXPECT_EQ(d.LEdit->Value(), v);
                            EXPECT_EQ(d.PaletteColor.FRGB, (TRGB{32, 96, 192}));
+                           checked = true;
                        });
+        EXPECT_TRUE(checked) << "the open dialog was not checked";
         delete sd;
     }
 }
